The four item helpers each repeat the parent check and the swap from child-first arguments to a parent-first key. SaveData::Key formats the same two numbers with separate code, and only a comment asks maintainers to keep it in step. If these drift apart, stored item entries are no longer found. State the rule once, with the same keys, values and warnings as today.

itemFloat, itemInt, setItemFloat and setItemInt all do the same two things before they touch the store. They call checkParent(idParent), and then they build KeyText(prefix, idParent, idChild) from arguments that arrive as idChild, idParent. The swap is deliberate, because the stored files depend on it, but it is written out four times. Two ints in the wrong order still compile, so a slip in one helper would make a getter and its setter use different entries without any error. SaveData::Key adds a second risk: it formats the two numbers with its own to_chars calls and buffer, and its comment asks whoever changes it to change KeyText as well.

I want one function, itemKey, that takes the arguments in the helpers' order, runs the parent check and returns the KeyText. Each helper then only chooses between float and int and between read and write. I considered merging the helpers into templates over the value type, but setItemFloat takes an int and stores a float on purpose, and a template would hide that. Four short functions that share a key are easier to read.

For Key, the obvious step is to return the whole KeyText as a string, but that is not equivalent. KeyText cuts a prefix that is too long for its buffer, while Key today copies the prefix in full. Key serves other modules that keep their own entries, so I cannot assume that their prefixes are short. I therefore keep the prefix in the std::string and take only the digits from KeyText, by giving it an empty prefix. Key also does not call checkParent today, so it must not go through itemKey, or it would start to print a warning that its callers do not get now.

The results stay the same. With the prefix "TypeWeapon", child 2 and parent 1, itemFloat reads "TypeWeapon12" now, and it reads "TypeWeapon12" through itemKey. Key with the prefix "ChildWPs", parent 1 and child 12 gives "ChildWPs112" from its two to_chars calls, and it gives the same text when KeyText supplies "112". Negative numbers also match, since both ways use to_chars: parent -1 and child 2 give "-12" after the prefix. The view that itemKey(...).view() returns points into a temporary, but that temporary lives until the end of the full expression, so it is still valid while readFloat or writeInt runs.

A test should pin the literal key text instead of comparing two functions that now share code. It should set a weapon's ad count for child 3 of parent 2 and check that the store holds it under "NumberAdsWeapon23", then do the same for a float entry such as "TypeWeapon23". For Key, it should check a short prefix and one of about forty characters, which must come back whole. The comment on Key has to change too, because its request to change both together no longer applies.

@@ -121,25 +121,27 @@
   if (KeyValueStore* s = storeForWrite()) s->setString(key, v);
 }
 
-// The arguments come child first, but the key is built parent first: child 3 of parent 2 uses the
-// prefix followed by 23. Changing that order would address other entries in stored files. An item
-// without an entry reads as 0.
+// The key of one item, shared by the four helpers below. The arguments come child first, but the
+// key is built parent first: child 3 of parent 2 uses the prefix followed by 23. Changing that
+// order would address other entries in stored files.
+KeyText itemKey(std::string_view prefix, int idChild, int idParent) {
+  checkParent(idParent);
+  return KeyText(prefix, idParent, idChild);
+}
+
+// An item without an entry reads as 0.
 float itemFloat(std::string_view prefix, int idChild, int idParent) {
-  checkParent(idParent);
-  return readFloat(KeyText(prefix, idParent, idChild).view(), 0);
+  return readFloat(itemKey(prefix, idChild, idParent).view(), 0);
 }
 int itemInt(std::string_view prefix, int idChild, int idParent) {
-  checkParent(idParent);
-  return readInt(KeyText(prefix, idParent, idChild).view(), 0);
+  return readInt(itemKey(prefix, idChild, idParent).view(), 0);
 }
 // Takes an int but stores a float, to match itemFloat. Whole numbers stay exact up to 16,777,216.
 void setItemFloat(std::string_view prefix, int idChild, int idParent, int value) {
-  checkParent(idParent);
-  writeFloat(KeyText(prefix, idParent, idChild).view(), static_cast<float>(value));
+  writeFloat(itemKey(prefix, idChild, idParent).view(), static_cast<float>(value));
 }
 void setItemInt(std::string_view prefix, int idChild, int idParent, int value) {
-  checkParent(idParent);
-  writeInt(KeyText(prefix, idParent, idChild).view(), value);
+  writeInt(itemKey(prefix, idChild, idParent).view(), value);
 }
 
 // A countdown left by a clock that went backwards (or a bad write) would otherwise lock the reward
@@ -317,14 +319,12 @@
   return v + 1 == target;
 }
 
-// Has to give the same text as KeyText for the same numbers, so change both together. The numbers
-// come parent first here, the reverse of the item getters: Key(Ulit::TypeWeapon, 1, 2) names the
-// entry that GetTypeWeapon(2, 1) reads.
+// Only the digits come from KeyText: it would cut a long prefix, and other modules choose their
+// own. The numbers come parent first here, the reverse of the item getters:
+// Key(Ulit::TypeWeapon, 1, 2) names the entry that GetTypeWeapon(2, 1) reads.
 std::string SaveData::Key(std::string_view prefix, int idParent, int idChild) {
-  char digits[24];
   std::string key(prefix);
-  key.append(digits, std::to_chars(digits, digits + sizeof digits, idParent).ptr);
-  key.append(digits, std::to_chars(digits, digits + sizeof digits, idChild).ptr);
+  key.append(KeyText({}, idParent, idChild).view());
   return key;
 }
 
